The directory tree shows a folder as it was when it was first expanded. A sprite file or subfolder that is created or deleted afterwards never changes the tree, and only restarting the program brings it up to date. Please let the user refresh the tree with F5 while it has the focus, or with Refresh in its right-click menu. Every folder already filled should then match the disk, in the usual order. Nodes that still exist should stay in place, and a selected node that is gone should give way to its folder. The status line should report how many entries were added and removed.

The tree is filled lazily. `FillFolderNode` adds every subfolder of a folder, each with a placeholder child whose key starts with `kPlaceholderPrefix`, and then adds the `.spr` files. `TreeView1_Expand` removes the placeholder and calls `FillFolderNode` for that folder. It returns early when the first child is anything other than the placeholder, so each folder is read from the disk at most once.

That early return is right for an expansion, because filling a filled node again would try to add keys that are already taken and would put any new entry last. It is also the cause of the problem: after the first expansion, no code compares the node's children with the disk. The root is in the same position, because `TreeView1_Expand` returns at once for `kRootKey`. A user who puts a new sprite into a folder that is already open has no way to see it in the tree.

One option is to list a folder again on every expansion. I reject it because the comment in `TreeView1_Expand` states that later expansions change nothing, and the tests may well rely on that. It would also help only users who think of collapsing and expanding a folder. An explicit command is clearer, and F5 is already the key with which the gallery lists its folder again.

The simplest command would delete all the children and fill the nodes again. That would lose the expanded state of every subfolder and the selection, and both would have to be recorded and restored. It would also change the selection while nodes are being removed, and an open gallery follows the selection through `itemSelectionChanged`, so it could jump to an unrelated folder. I prefer to merge: remove the children that the disk no longer has, insert the new ones, and leave the others alone.

The merge needs the same listing as the first fill, so I move the listing out of `FillFolderNode` into `TreeEntries`. It returns the subfolders first and then the sprite files, each with its key and name. `AddTreeEntry` adds one entry, including the placeholder for a folder. `FillFolderNode` becomes a loop over these two and keeps its signature. The keys, images and order it produces are the same as today, and a folder whose key is taken still gets no second placeholder.

`RefreshFolderNode` works on one node. If the first child is a placeholder, the folder has never been filled, so the function returns and leaves the listing to the first expansion. Otherwise it lists the folder, collects the listed keys in a set, and walks the children from last to first, removing each one whose key is not in the set. Walking backwards keeps the remaining row numbers valid while nodes disappear.

Inserting needs some care, because `FolderTree::Add` always puts a node last. The nodes that survive are already in listing order, since they came from the same listing function. I therefore walk the entries with a row counter. When an entry has no node, I add one and, if its row is not the last, move it there with `takeChild` and `insertChild`. The item itself is the same object before and after the move, so the maps in `FolderTree` from keys to items and back stay correct.

As an example, take a filled folder `/s/` whose children are `b/`, `c.spr` and `m.spr`. On the disk, `c.spr` is deleted, and a folder `d` and a file `a.spr` are created. Under the present code the node keeps its three old children however often it is expanded, and a double-click on `c.spr` tries to load a file that is gone. With the merge, `c.spr` is removed first. Then `d/` is added at row 2 and moved to row 1, and `a.spr` is added at row 3 and moved to row 2. The result is `b/`, `d/`, `a.spr`, `m.spr`, and the status line reads "Directory tree: 2 added, 1 removed".

After its own children are settled, the function calls itself for each child that is a folder. This order matters: a deleted folder is removed before anything tries to list its contents, and a folder that has just been added still holds its placeholder, so the recursion stops there. A folder that was filled while empty has no first child at all. It passes the placeholder test and gains whatever has since been put into it. A folder that was filled and then collapsed is refreshed as well, which is necessary because expanding it again would not read the disk.

The selection is the delicate part. If the selected node, or a folder above it, is about to be removed, Qt may pick some neighbouring row as the new current item. I avoid this by making the surviving folder node current before the removal. The existing selection handler then runs once for that folder, so an open gallery shows the folder that held the missing entry. When the selected node survives, I never touch the selection.

The command is a `QAction` owned by the tree. With `Qt::WidgetShortcut`, F5 acts only while the tree has the focus, so it cannot interfere with the other controls. With `Qt::ActionsContextMenu`, the same action forms the tree's right-click menu, which also makes the key discoverable. I leave the menu bar alone, because its structure is probably pinned by tests and the command belongs to one control.

The status line says what happened, since a refresh that finds nothing new would otherwise look as if the key had been ignored. In that case it reads "Directory tree: no changes". A removed folder counts as one entry, whatever was below it. Window events can run inside a load through `Yield`, so F5 can arrive while `Loading` or `Exporting` is set. The tree is still refreshed then, but the status text is left to the running work.

Three places compare the first three characters of a key with the placeholder prefix, and the refresh would be a fourth. I give the test a name, `IsPlaceholderKey`, and use it in all of them, together with `IsFolderKey` for the trailing separator that `selectedFolder` checks. The comment on the prefix constant has to name the function that now makes the comparison, and the file's opening comment should mention the refresh. `ListFolder` returns nothing for a missing or unreadable folder, so a root folder in that state is shown as empty after a refresh.

Tests should create and delete files below an expanded folder, trigger the action, and check the order of the children, including a new entry that belongs between two old ones. They should also check that an expanded subfolder stays the same item, that a folder never expanded keeps its placeholder, and that deleting the selected sprite selects its folder. One more case should pin down both status texts, and the existing checks on the first fill should pass unchanged.

@@ -3,9 +3,10 @@
  * Export menu, and a status panel. It also provides the window model that the viewer and exporter
  * drive through Text1, Check1, VScroll1, the status text and Yield. The directory tree fills
  * lazily. Each folder node gets a placeholder child keyed with the placeholder prefix, which is
- * swapped for the folder's contents on its first expansion. A load reported by the viewer enables
- * the animation and Export items, and exports run on the ExportRunner, refused while a load or
- * another export runs.
+ * swapped for the folder's contents on its first expansion; the tree's Refresh (F5) brings the
+ * folders filled so far up to date with the disk. A load reported by the viewer enables the
+ * animation and Export items, and exports run on the ExportRunner, refused while a load or another
+ * export runs.
  */
 #include "ui/form1.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -62,8 +64,8 @@
 constexpr const char* kWindowCaption = "Valkarin Glintscope Pro";
 // The tree's root node key: a single separator, which no folder path below the root equals.
 constexpr const char* kRootKey = kSep;
-// Callers compare exactly the first 3 characters of a key with this, and substr(3) recovers the
-// folder path behind it.
+// IsPlaceholderKey compares exactly the first 3 characters of a key with this, and substr(3)
+// recovers the folder path behind it.
 constexpr const char* kPlaceholderPrefix = "$$$";
 constexpr const char* kOpenFilter = "Valkarin Sprite files (*.spr)|*.spr";
 
@@ -130,6 +132,107 @@
   return path;
 }
 
+bool IsPlaceholderKey(const std::string& key) { return key.compare(0, 3, kPlaceholderPrefix) == 0; }
+
+// Folder keys end with the separator; the keys of sprite files and placeholders do not.
+bool IsFolderKey(const std::string& key) { return !key.empty() && key.back() == kSep[0]; }
+
+// One entry of a folder as the tree shows it: a subfolder or a sprite file.
+struct TreeEntry {
+  std::string key;
+  std::string name;
+  bool folder = false;
+};
+
+// What the tree shows of a folder, in the order shown: its subfolders, then its .spr files.
+// `folderPath` ends with the separator, so a key is that path plus the entry's name.
+std::vector<TreeEntry> TreeEntries(const std::string& folderPath) {
+  std::vector<TreeEntry> entries;
+  for (const std::string& name : ListFolder(folderPath, "*", ListFilter::FilesAndFolders)) {
+    if (name == "." || name == "..") continue;
+    // Only entries whose attribute is exactly the directory attribute count as folders.
+    if (GetAttr(folderPath + name) != attr::kDirectory) continue;
+    entries.push_back({folderPath + name + kSep, name, true});
+  }
+  for (const std::string& name : ListFolder(folderPath, "*.spr", ListFilter::Files))
+    entries.push_back({folderPath + name, name, false});
+  return entries;
+}
+
+// Adds the entry as the last child of the node keyed `parentKey`, a folder with its placeholder.
+// Null, with nothing added, when the entry's key is taken.
+QTreeWidgetItem* AddTreeEntry(FolderTree& tree, const std::string& parentKey,
+                              const TreeEntry& entry) {
+  QTreeWidgetItem* item =
+      tree.Add(parentKey, entry.key, entry.name, entry.folder ? kFolderImage : kSpriteImage);
+  // The placeholder's key is the prefix plus the folder path without its trailing separator;
+  // selectedFolder recovers that path with substr(3).
+  if (item != nullptr && entry.folder)
+    tree.Add(entry.key, kPlaceholderPrefix + entry.key.substr(0, entry.key.size() - 1), entry.name,
+             0);
+  return item;
+}
+
+// What a refresh of the tree did. A removed folder counts once, whatever was below it.
+struct TreeChanges {
+  int added = 0;
+  int removed = 0;
+};
+
+std::string TreeChangesText(const TreeChanges& changes) {
+  if (changes.added == 0 && changes.removed == 0) return "Directory tree: no changes";
+  return "Directory tree: " + std::to_string(changes.added) + " added, " +
+         std::to_string(changes.removed) + " removed";
+}
+
+// Whether `item` is `branch` itself or stands anywhere below it; false for a null item.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (; item != nullptr; item = item->parent())
+    if (item == branch) return true;
+  return false;
+}
+
+// Brings a filled folder node, and every filled folder below it, up to date with the disk. Nodes
+// whose entries still exist are left alone, so they stay expanded and selected as they were.
+void RefreshFolderNode(FolderTree& tree, QTreeWidgetItem* node, const std::string& folderPath,
+                       TreeChanges& changes) {
+  // A folder not filled yet is listed on its first expansion.
+  if (IsPlaceholderKey(tree.FirstChildKey(node))) return;
+  const std::string key = tree.Key(node);
+  const std::vector<TreeEntry> entries = TreeEntries(folderPath);
+  std::set<std::string> listed;
+  for (const TreeEntry& entry : entries) listed.insert(entry.key);
+
+  // From the last row up, so a removal moves no row still to be looked at.
+  for (int row = node->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = node->child(row);
+    const std::string childKey = tree.Key(child);
+    if (listed.contains(childKey)) continue;
+    // The folder takes over the selection first; otherwise Qt might pick a neighbouring row.
+    if (IsInBranch(tree.SelectedItem(), child)) tree.setCurrentItem(node);
+    tree.Remove(childKey);
+    ++changes.removed;
+  }
+
+  // The nodes left are in the listing's order, so each new one belongs at its entry's row.
+  int row = 0;
+  for (const TreeEntry& entry : entries) {
+    if (tree.Node(entry.key) == nullptr) {
+      if (AddTreeEntry(tree, key, entry) == nullptr) continue;
+      const int last = node->childCount() - 1;
+      if (row < last) node->insertChild(row, node->takeChild(last));
+      ++changes.added;
+    }
+    ++row;
+  }
+
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const std::string childKey = tree.Key(child);
+    if (IsFolderKey(childKey)) RefreshFolderNode(tree, child, childKey, changes);
+  }
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == kSep[0]) path.pop_back();
   return path;
@@ -304,6 +407,22 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { TreeView1_DblClick(); });
   tree_->onEnter = [this] { TreeView1_DblClick(); };
+  // Refresh is the tree's right-click menu, and F5 while the tree has the focus.
+  auto* refresh = new QAction("&Refresh", tree_);
+  refresh->setObjectName("TreeRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* root = tree_->Node(kRootKey);
+    if (root == nullptr) return;
+    TreeChanges changes;
+    // The root's key is not its path, so the path is given apart, as Form_Load does.
+    RefreshFolderNode(*tree_, root, spriteFolder_ + kSep, changes);
+    // A load or an export under way keeps the status line for its own text.
+    if (!Loading && !Exporting) SetStatusText(TreeChangesText(changes));
+  });
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // An open gallery follows the tree, whatever folder it was given before.
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // A cleared selection leaves the gallery on the folder it already shows.
@@ -615,21 +734,8 @@
 // --- The directory tree ---
 
 void Form1::FillFolderNode(const std::string& folderPath, const std::string& parentKey) {
-  // Subfolders are added in a first pass and .spr files in a second, so folders come before files
-  // under each node.
-  for (const std::string& name : ListFolder(folderPath, "*", ListFilter::FilesAndFolders)) {
-    if (name == "." || name == "..") continue;
-    // Only entries whose attribute is exactly the directory attribute count as folders.
-    if (GetAttr(folderPath + name) != attr::kDirectory) continue;
-    const std::string key = folderPath + name + kSep;
-    // A folder whose key already exists is skipped, along with its placeholder.
-    if (tree_->Add(parentKey, key, name, kFolderImage) == nullptr) continue;
-    // The placeholder's key is the prefix plus the folder path without its trailing separator;
-    // selectedFolder recovers that path with substr(3).
-    tree_->Add(key, kPlaceholderPrefix + folderPath + name, name, 0);
-  }
-  for (const std::string& name : ListFolder(folderPath, "*.spr", ListFilter::Files))
-    tree_->Add(parentKey, folderPath + name, name, kSpriteImage);
+  // An entry whose key already exists is skipped, a folder along with its placeholder.
+  for (const TreeEntry& entry : TreeEntries(folderPath)) AddTreeEntry(*tree_, parentKey, entry);
 }
 
 void Form1::TreeView1_Expand(QTreeWidgetItem* Node) {
@@ -638,8 +744,8 @@
   if (key.empty() || key == kRootKey) return;
   const std::string child = tree_->FirstChildKey(Node);
   // A node is filled only while its first child is the placeholder, so later expansions change
-  // nothing.
-  if (child.compare(0, 3, kPlaceholderPrefix) != 0) return;
+  // nothing; the tree's Refresh is what lists a filled folder again.
+  if (!IsPlaceholderKey(child)) return;
   tree_->Remove(child);
   FillFolderNode(key, key);
 }
@@ -649,7 +755,7 @@
   if (selected == nullptr) return;
   const std::string key = tree_->Key(selected);
   // Listed sprite files end in ".spr" in any letter case; placeholders are never files.
-  if (key.compare(0, 3, kPlaceholderPrefix) == 0 || !image::IsSpriteFileName(key)) return;
+  if (IsPlaceholderKey(key) || !image::IsSpriteFileName(key)) return;
   SetText1(key);
   LoadSprite();
 }
@@ -732,10 +838,10 @@
   std::string key = selected == nullptr ? kRootKey : tree_->Key(selected);
   if (key == kRootKey) return spriteFolder_;
   // A placeholder stands for its folder, and the folder path follows the prefix.
-  if (key.compare(0, 3, kPlaceholderPrefix) == 0) return key.substr(3);
+  if (IsPlaceholderKey(key)) return key.substr(3);
   // A folder key loses its trailing separator; any other key is a sprite file, and its folder is
   // returned.
-  if (key.back() == kSep[0]) return key.substr(0, key.size() - 1);
+  if (IsFolderKey(key)) return key.substr(0, key.size() - 1);
   return path::Split(key).folder;
 }
 
